The tutorial run test plays the first challenge and then stops once the menu shows the second challenge's Play button, so nothing proves that the button leads anywhere. It also checks too little around the win. It never looks at the second challenge or the check marks before the duel, never confirms that the reward was unclaimed beforehand, and accepts several mission events as long as the last one says victory. Please have the run go on into the second challenge's duel, and pin down the state before the first duel, the single victory event, and that starting the second challenge earns nothing.

The run is meant to describe the tutorial as a new player meets it, and the natural next step for that player is the second challenge. Today the test ends on the returned menu. It checks that the Play button of challenge 1 is visible, reads the mission event and finishes. A visible button is weak evidence: if pressing it started the first challenge again, or no duel at all, this test would still pass.

The checks before the first duel have a similar gap. The comment there says that only the first challenge can be played, but the code only asserts that the Play button of challenge 0 is visible. If the menu opened both challenges to a new account, the later check on challenge 1 would pass without the win having changed anything. The same applies to the check mark of challenge 0, which is checked only after the return, so the test does not show that the win produced it.

So I want the state before and the state after to be stated as a pair. Before the duel, challenge 0 has a Play button and no check mark, and challenge 1 has neither. After it, challenge 0 has the mark and no button, while challenge 1 has the button and still no mark. These are questions about visibility flags that the test already asks of the same entities, so they need no new way of looking at the menu. That an unfinished challenge hides its mark is my inference from how the finished one shows it, and it is probably right.

The reward wait has the same shape of problem. It runs frames until the account's "tutorial_claimed_rewards" equals 1, but nothing establishes that the value was different earlier. If a new account started at 1, the wait would succeed at once. Reading the count before the duel and expecting 0 turns the wait into proof of a change. The default of 0 in the existing lookup supports that expectation for an account without the entry.

The mission event check is loose in a subtler way. The loop assigns `missionEvent` for each "tutorialMission" event, so the last one decides. With the results "DEFEAT" and then "VICTORY", the present loop ends with true and the test passes. With "VICTORY" sent twice, it passes as well. Collecting the results in order and comparing them with a list holding the single entry "VICTORY" fails in both cases and still passes for one victory.

I know from the program that the session sends this event when the duel reaches its game-over message, and that it keeps a flag for having handled the game over. One finished duel should therefore give exactly one event, and expecting exactly one follows from that design.

The loop also indexes `event["eventParams"]` on a const JSON value, which nlohmann only supports when the key exists. An event without parameters would be undefined behaviour instead of a failed check. Using `value` with an empty object as the default gives an empty result string in that case, and the comparison then reports it clearly.

For going on to the second challenge, the test needs the same steps it already uses for the first: take the Play button, send "start_tutorial_challenge" to the scene with the button's full name as sender, and wait until the duel is the loaded scene. Copying those lines would work, but the two copies would have to stay alike. I put them into the fixture as `StartChallenge`, which takes the index and returns the duel's `TutorialGameSession`, or null when no duel appears or the session is of another type. The caller asserts on the result and prints the log, so a failure to load keeps its diagnostic output.

Reading the reward count and collecting the mission results become fixture functions too, because each is now needed at more than one point in the run. `ClaimedRewards` returns -1 when the token has no session. That keeps an unknown session apart from an account that has claimed nothing, so the expectation of 0 cannot pass by accident.

I considered a separate test for the second challenge. It would have to play the first duel again to reach an open second challenge, or to start from an account prepared as having won it. The former repeats the slow part, and the latter leaves out the very transition that matters here. Continuing from the menu that the win produced is cheaper and closer to what a player does.

I stop once the second duel is on screen. The auto-play wins the first challenge, but I have no ground for expecting it to win the second, and a test that depends on that would be fragile. What can be pinned down safely is that the session reports challenge index 1, that its game over is not handled and that the screen is not in the game-over phase. A regression that ignored the sender and always started the first challenge would give index 0 here and fail.

The second start must also leave the bookkeeping alone. The menu has already set `g_completedTutorialChallenge` back to -1, and it should still be -1 when the new duel appears. The reward count should still be 1 and the number of mission results should still be 1. If the start of a challenge claimed a reward or reported a result, these three checks would catch it. The mission list itself is compared before the second start, so a problem with loading that duel does not hide a problem with the first victory.

The test now finishes with a duel on screen instead of the menu. The fixture's tear-down has to cope with this, which it probably does already, because any fatal assertion during the first duel leaves the test in the same position. I still want to confirm that when running it. The run also loads one more duel screen, so the timing comment above the test has to say that its figures cover the part up to the returned menu. Any time limit set for this test elsewhere should be checked against the extra load.

The opening comment changes with the behaviour, since the story no longer ends with the second challenge being open. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the fixture now names all three itself. The test keeps its name, which remains true of the run, so a filter that selects it keeps working.

@@ -2,8 +2,13 @@
 // into the tutorial, plays the first challenge on the real duel screen over
 // the tutorial session (reading each hint and pressing Next, playing tokens
 // and ending turns), and the menu comes back with the challenge's check
-// mark animating and the second challenge open.
+// mark animating and the second challenge open. From there the player goes
+// on to the second challenge's duel.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,14 @@
     return scene && m_app->GetScene() == scene && m_app->GetLoadingScreen() == nullptr &&
            scene->GetLoadState() == Scene::LoadState_Loaded;
   }
+  // Presses the challenge's Play button in the tutorial menu and waits for
+  // its duel. Null when no duel comes up or its session is not a tutorial's.
+  TutorialGameSession* StartChallenge(int index) {
+    Entity* play = Menu()->GetTutorialMenu().GetChallenge(index).playButton;
+    Menu()->EnqueueMessage("SCENE", "start_tutorial_challenge", "", play->GetFullName().c_str());
+    if (!RunUntil([&] { return OnScreen(Duel()); }, 1.0f / 20.0f)) return nullptr;
+    return dynamic_cast<TutorialGameSession*>(Duel()->GetSession());
+  }
   // Frames of the duel's pace until `done` holds (screen switches wait with
   // RunUntil, which gives the loader threads their time).
   bool Play(const std::function<bool()>& done, int maxFrames) {
@@ -40,10 +53,29 @@
     }
     return done();
   }
+  // The tutorial rewards the session's account has claimed; -1 when the peer
+  // knows no such session.
+  int ClaimedRewards(const std::string& token) {
+    WebApiAccount account;
+    if (!m_peer.FindSession(token, &account)) return -1;
+    return account.stats.value("tutorial_claimed_rewards", 0);
+  }
+  // The game result of every "tutorialMission" event sent so far, in order.
+  std::vector<std::string> MissionResults() const {
+    std::vector<std::string> results;
+    for (const auto& [url, body] : m_events) {
+      const nlohmann::json event = nlohmann::json::parse(body, nullptr, false);
+      if (!event.is_object() || event.value("eventName", "") != "tutorialMission") continue;
+      const nlohmann::json params = event.value("eventParams", nlohmann::json::object());
+      results.push_back(params.value("gameResult", ""));
+    }
+    return results;
+  }
 };
 
-// Near 30 s on a loaded machine (22 s at load 45): the first tutorial duel
-// played to its end, with the duel screen's load and the menu's after it.
+// Near 30 s on a loaded machine (22 s at load 45) for the first tutorial duel
+// played to its end, with the duel screen's load and the menu's after it; the
+// load of the second challenge's duel comes on top.
 TEST_F(TutorialRunTest, ANewPlayerWinsTheFirstChallengeAndComesBackToItsCheckMark) {
   StartMenu();
   m_app->realDuel = true;
@@ -52,15 +84,17 @@
   ASSERT_TRUE(RunUntil([&] { return !Layer(MenuScreen::SceneLayer_Fader); }));
   // Led into the tutorial, where only the first challenge can be played.
   ASSERT_EQ(Menu()->GetSubmenuStack().back(), MenuScreen::Submenu_Tutorial);
-  Entity* play = Menu()->GetTutorialMenu().GetChallenge(0).playButton;
-  ASSERT_TRUE(play->IsVisible());
+  const TutorialMenu& offered = Menu()->GetTutorialMenu();
+  ASSERT_TRUE(offered.GetChallenge(0).playButton->IsVisible());
+  EXPECT_FALSE(offered.GetChallenge(0).check->IsVisible());
+  EXPECT_FALSE(offered.GetChallenge(1).playButton->IsVisible());
+  EXPECT_FALSE(offered.GetChallenge(1).check->IsVisible());
   const std::string token = g_clientApp->GetSessionToken();
+  EXPECT_EQ(ClaimedRewards(token), 0);
 
-  Menu()->EnqueueMessage("SCENE", "start_tutorial_challenge", "", play->GetFullName().c_str());
-  ASSERT_TRUE(RunUntil([&] { return OnScreen(Duel()); }, 1.0f / 20.0f)) << m_log.Added();
+  TutorialGameSession* session = StartChallenge(0);
+  ASSERT_NE(session, nullptr) << m_log.Added();
   GameScreen* duel = Duel();
-  auto* session = dynamic_cast<TutorialGameSession*>(duel->GetSession());
-  ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->challengeIndex(), 0);
 
   // The player reads each hint (Next when it offers one) and plays tokens
@@ -91,11 +125,7 @@
   EXPECT_EQ(GameOverNames(duel), (std::vector<std::string>{"Player", opponent->name}));
 
   // The reward was claimed for the account.
-  ASSERT_TRUE(RunUntil([&] {
-    WebApiAccount account;
-    return m_peer.FindSession(token, &account) &&
-           account.stats.value("tutorial_claimed_rewards", 0) == 1;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return ClaimedRewards(token) == 1; }));
 
   // Back to the menu from the game-over screen.
   for (int i = 0; i < 40; ++i) Frame(1.0f / 20.0f);
@@ -112,6 +142,7 @@
   EXPECT_EQ(check->GetCurrentState()->GetName(), "apply");
   EXPECT_FALSE(tutorial.GetChallenge(0).playButton->IsVisible());
   EXPECT_TRUE(tutorial.GetChallenge(1).playButton->IsVisible());
+  EXPECT_FALSE(tutorial.GetChallenge(1).check->IsVisible());
   // A newer account sees no popup before the last challenge.
   EXPECT_FALSE(tutorial.IsCompletePopupVisible());
   EXPECT_EQ(g_completedTutorialChallenge, -1);
@@ -120,14 +151,20 @@
   ReadFrame("tutorial_after_first_challenge");
   EXPECT_EQ(check->GetCurrentState()->GetName(), "idle");
 
-  bool missionEvent = false;
-  for (const auto& [url, body] : m_events) {
-    const nlohmann::json event = nlohmann::json::parse(body, nullptr, false);
-    if (event.is_object() && event.value("eventName", "") == "tutorialMission") {
-      missionEvent = event["eventParams"].value("gameResult", "") == "VICTORY";
-    }
-  }
-  EXPECT_TRUE(missionEvent);
+  // The one duel was reported once, as won.
+  EXPECT_EQ(MissionResults(), (std::vector<std::string>{"VICTORY"}));
+
+  // The open button leads on: the second challenge's duel comes up, not yet
+  // decided.
+  TutorialGameSession* second = StartChallenge(1);
+  ASSERT_NE(second, nullptr) << m_log.Added();
+  EXPECT_EQ(second->challengeIndex(), 1);
+  EXPECT_FALSE(second->gameOverHandled());
+  EXPECT_NE(Duel()->GetGamePhase(), GameScreen::GamePhase_GameOver);
+  // Starting it completes, claims and reports nothing.
+  EXPECT_EQ(g_completedTutorialChallenge, -1);
+  EXPECT_EQ(ClaimedRewards(token), 1);
+  EXPECT_EQ(MissionResults().size(), 1u);
 }
 
 }  // namespace
